The touch calibration dialog marks a reading as bad by colour and shows the corner picture when something is out of range, but it tells nobody what the accepted range is or by how much a reading misses it. An installer has to look the limits up elsewhere, and someone who cannot tell red from green gets no help at all. Hovering over a value should give its edge and valid range and, where the reading is not acceptable, the reason in words. Hovering over the picture should say which stored values cause it. Displayed texts, colours and picture visibility stay unchanged.

The dialog already knows everything the user is missing. `show` compares a raw value with the `min` and `max` that `info` gives for it and turns the result into a colour, 0x007F00 inside the range and 0x7F0000 outside. After that the comparison is thrown away. The user sees a hexadecimal number in green or red, without the limits it was judged by and without the direction of the error.

The picture has the same weakness one level up. In `on_value` the loop over `values` folds everything into the single flag `all_fine`, and `picture` becomes visible when that flag is false. Which of the values caused it is known inside the loop and lost at its end, so the user has to search the fields for it.

Take a value whose range runs from 0x0080 to 0x01ff. For raw 0x0070, `show` gives the text "0x0070" in 0x7F0000, and that is the whole message. With the new lines the field still reads "0x0070" in the same colour, and its tool tip adds the range from 0x0080 to 0x01ff and, on a second line, that the reading is 0x10 too small. For raw 0x0200 the same tip says that it is 0x1 too large. For 0x0100 only the line with the range appears, because there is nothing to explain.

I put this into tool tips and leave the status label alone. The status label carries the instruction for the next corner, and the tests pin the strings that `status_text` returns for two cases, so mixing diagnostics into it would disturb both its role and those checks. Putting the range into the fields themselves would change what they display, and they are probably too narrow for it in the dialog template anyway. A tool tip needs no room and leaves every present text as it is.

The range comparison currently exists twice, once in `show` and once in the picture's loop. Adding a third copy for the wording would invite the colour and the explanation to disagree one day. So I introduce `range_offset`, which returns a negative distance below the minimum, a positive one above the maximum, and 0 inside. `show` picks its colour from `range_offset(value, raw) == 0`, which is the same condition as `raw >= i.min && raw <= i.max`, with both limits still accepted.

`fault_text` turns a raw value into a reason. It tests the special values in the same order as `show`: anything above 0xFFFF or below 0 is no answer, exactly 0xFFFF is a corner not pressed yet, and only then does the distance count. The order matters, because 0xFFFF compared with a range would otherwise be described as an enormous reading, although `show` presents it as "-". An empty result means the value is fine.

The distance is given in hexadecimal, since the field shows its reading in hexadecimal and the range in the tip uses the same four-digit form. A decimal distance next to two hexadecimal limits would force the user to convert. The distance itself is not padded, so it reads as an amount and not as another reading.

For the picture I have to keep the visibility exactly as it is. The present condition skips a stored -1 and counts every other value outside its range. `picture_tip` also skips -1 and adds a line whenever `fault_text` is not empty. A stored 0xFFFF makes `all_fine` false today for any range that ends below it, and it has a non-empty reason in the new code, so the picture still appears for it. A stored negative value other than -1 lies below any non-negative minimum and also yields a reason. The tip is therefore empty precisely when the picture is hidden.

A value without an answer is kept as -1, as the header describes it, so it does not appear in the picture's tip. That is right, because such a value does not make the picture show. The field of that value does explain itself, since its tip is built from the `raw` argument and not from the stored value, just as the displayed text is.

Before the first report there is no reading to judge, but the range is already useful. `OnInitDialog` therefore gives each field a tip with an empty reason, so it names only the edge and the limits. Later the tip is set inside `if (changed)`, right beside `setText`, so the text and its explanation are always replaced together. A tip that is already open when a new value arrives probably keeps its old wording until the user hovers again, which I accept for a hint.

The edge names follow the order that the header documents for the values: top, left, bottom, right. The helpers stay local to this source file, because no other file needs them and the header does not have to change. The wording is German, and I write it directly in the source, because I know of no string table entries for these sentences and do not want to invent ids that might belong to other texts.

A test can work through the public `edits` and `picture` members. It should check that a fresh dialog has the range in each field's `toolTip()`, and that a report one below `min` and one above `max` names the distance 0x1 and the right direction. Reports exactly at `min` and at `max` must give no second line. It should also cover 0xFFFF and the no-answer value, and confirm that the picture's tip lists only the offending edges and is empty once every stored value is acceptable.

@@ -29,12 +29,22 @@
     return table[value >= 0 && value < value_count ? value : 0];
 }
 
+// How far a raw value lies outside its range: negative below the minimum,
+// positive above the maximum, 0 inside. The one rule for the colour, the
+// tool tips and the corner picture.
+static int range_offset(int value, int raw)
+{
+    const value_info& i = info(value);
+    if (raw < i.min) return raw - i.min;
+    if (raw > i.max) return raw - i.max;
+    return 0;
+}
+
 shown show(int value, int raw)
 {
     if (raw > 0xFFFF || raw < 0) return {L"Error", 0x7F0000};
     if (raw == 0xFFFF) return {L"-", 0x00007F};
-    const value_info& i = info(value);
-    return {fmt::format(L"0x{:04x}", raw), raw >= i.min && raw <= i.max ? 0x007F00u : 0x7F0000u};
+    return {fmt::format(L"0x{:04x}", raw), range_offset(value, raw) == 0 ? 0x007F00u : 0x7F0000u};
 }
 
 std::wstring status_text(const std::array<int, value_count>& v)
@@ -52,6 +62,47 @@
 
 namespace {
 constexpr int poll_pause_ms = 500;
+
+// The edge of the panel each value belongs to, in the order of the values.
+constexpr const wchar_t* edge_names[value_count] = {L"Oben", L"Links", L"Unten", L"Rechts"};
+
+// Why a raw value is not acceptable, in words; empty for one inside its
+// range. The special values are told apart in the same order as in show().
+std::wstring fault_text(int value, int raw)
+{
+    if (raw > 0xFFFF || raw < 0) return L"keine Antwort";
+    if (raw == 0xFFFF) return L"noch nicht gedrückt";
+    const int offset = range_offset(value, raw);
+    if (offset < 0) return fmt::format(L"um 0x{:x} zu klein", -offset);
+    if (offset > 0) return fmt::format(L"um 0x{:x} zu groß", offset);
+    return {};
+}
+
+// The tool tip of a value's edit: its edge and valid range, and below them
+// the fault of the reading, if it has one.
+QString value_tip(int value, const std::wstring& fault)
+{
+    const value_info& i = info(value);
+    std::wstring tip = fmt::format(L"{}: gültig 0x{:04x} bis 0x{:04x}", edge_names[value], i.min, i.max);
+    if (!fault.empty()) tip += L"\n" + fault;
+    return QString::fromStdWString(tip);
+}
+
+// The tool tip of the corner picture: one line for each stored value outside
+// its range (-1, none stored, is left out); empty when there is none.
+std::wstring picture_tip(const std::array<int, value_count>& stored)
+{
+    std::wstring tip;
+    for (int v = 0; v < value_count; ++v) {
+        const int x = stored[size_t(v)];
+        if (x == -1) continue;
+        const std::wstring fault = fault_text(v, x);
+        if (fault.empty()) continue;
+        if (!tip.empty()) tip += L"\n";
+        tip += std::wstring(edge_names[v]) + L": " + fault;
+    }
+    return tip;
+}
 }
 
 DALITouchCallibrate::DALITouchCallibrate(uint8_t short_address, std::shared_ptr<CDALIDevice> bus_node, QWidget* parent)
@@ -95,6 +146,8 @@
 void DALITouchCallibrate::OnInitDialog()
 {
     apply_dialog_template(this, {141});
+    // Before the first reading the edits tell their valid ranges only.
+    for (int v = 0; v < value_count; ++v) edits[size_t(v)]->setToolTip(value_tip(v, {}));
     // The corner picture (registry picture 512) stays hidden until a value
     // lies outside its range.
     picture->set_picture(512);
@@ -228,6 +281,7 @@
         if (changed) {
             const shown s = touch_calibration::show(v, raw);
             edit->setText(QString::fromStdWString(s.text));
+            edit->setToolTip(value_tip(v, fault_text(v, raw)));
             QPalette p = edit->palette();
             p.setColor(QPalette::Text, QColor::fromRgb(s.colour));
             edit->setPalette(p);
@@ -239,12 +293,10 @@
         status->setText(QString::fromStdWString(text));
     }
     if (changed) {
-        bool all_fine = true;
-        for (int v = 0; v < value_count; ++v) {
-            const int x = values[size_t(v)];
-            if (x != -1 && (x < info(v).min || x > info(v).max)) all_fine = false;
-        }
-        picture->setVisible(!all_fine);
+        // The picture shows exactly while it has a value to name.
+        const std::wstring tip = picture_tip(values);
+        picture->setToolTip(QString::fromStdWString(tip));
+        picture->setVisible(!tip.empty());
     }
 }
 
